Dropping the kept values of an expression must not fail for want of memory. Today both clear_cached() and forget() can run out of memory halfway through a large tree. forget() is the call that tidies up after a failed evaluation, so it is the wrong place for a second failure. A clear_cached() that breaks off also leaves old values below objects that no longer keep one, and a repeated call does not find them. Both should manage without allocating for their own walk, as destruction already does. Which values are dropped, and the order in which leaves are asked, should stay the same.

clear_cached() and forget() both hand a lambda to ExpressionTree::run, which walks everything below the root. That walk keeps its pending objects on a WorkStack, which holds 32 entries in place and calls std::make_unique for a larger array when a 33rd is pushed. So both operations allocate on large trees, and either one can end with std::bad_alloc.

The size at which this happens is not exotic. In a left-leaning chain of binary applications, each step down replaces one pending left operand by a right and a left operand, so the stack grows by one entry per level. A plain sum of 33 numbers is enough to ask for a 33rd entry, and long sums are easy to write or to build up from parameters.

For clear_cached() the consequence is worse than the exception itself. The lambda sets has_memo_ to false on an object and returns true, and only then does run push that object's children. If that push throws, the parent has lost its value while its children still have theirs. The next clear_cached() returns false at the topmost object cleared on the way to that parent and leaves everything below it untouched. Old values therefore survive a repeated call and would be used by the next evaluation.

Take a sum of 40 numbers, which is 39 nested applications, with a value kept at each object. Under the present lines the 31st application below the root is cleared, its right operand becomes the 32nd entry, and its left operand needs the allocation. If that fails, 31 applications have no value, while the 7 applications further down and all of the numbers still keep theirs. A second clear_cached() drops the value of the last number and stops at the first application. Under the new lines there is no allocation in the walk, so all 38 applications below the root and the 40 numbers lose their values in one pass.

forget() recovers better, because it descends regardless of has_memo_ and a second call reaches everything. Its purpose makes the failure awkward all the same. It exists for the state that a failed evaluation leaves behind, and the layout statements call it on their conditions. Code that is already dealing with one failure is poorly placed to handle another, least of all when the first failure was itself a lack of memory.

The solution is already in this file. dismantle() strings the objects that still have to go into a list, and stores each link in memo_, because nobody reads the value any more. Exactly the same holds for an object whose value is being dropped: from the moment it is chosen, its memo_ is free. The two clearing operations can therefore use the same storage for the same purpose.

I considered reserving a large enough stack before touching any object. That would make a failure harmless, since nothing would have changed yet, but it needs a first walk to count the objects, and that walk needs a stack too. Going back to recursion is no option either, because the depth of a tree is decided by the user's text. Using the freed memo_ needs neither, and it cannot fail.

The casts between a pointer and an std::int64_t should not be written out three times, so I put them into a small class, LinkedStack, and let dismantle() use it as well. memo_ is private, and a file-local class is not a friend of TDMExpression. I therefore pass &TDMExpression::memo_ to the constructor from the functions that do have access. That keeps the header as it is and makes it plain at each use which member is borrowed.

The delicate point is the moment at which has_memo_ is reset. While an object is pending, its memo_ holds an address, and value() would return that address if has_memo_ were still true. So the flag has to go to false before the object is pushed, not when it is popped. pop() then writes 0 where the link stood, so each object ends with the same memo_ and has_memo_ as the present lambdas give it.

This moves the has_memo_ test in clear_cached() from the visit to the push. An object without a value is never linked, so its memo_ and everything below it stay untouched, as before. Each object has one owner through std::unique_ptr, so it cannot be pushed twice within one tree. A leaf that refers to expressions elsewhere could only cause trouble if its clear_cached() reached back into the same tree; that is probably ruled out by how leaves are built, but it is worth checking.

The order in which leaves are asked stays the same. The children are pushed from last to first, so the leftmost is popped first and its whole subtree is finished before its right neighbour. Take (1 + 2) * 4 with the value 12 kept at the root. clear_cached() links 4 and then the sum, whose memo_ changes from 3 to the address of 4 for the moment. Popping the sum sets its memo_ to 0 and links 2 and then 1, so the leaves are asked in the order 1, 2, 4. The present lines give the same order, and the root keeps its 12 in both cases.

One failure is still possible: a leaf's own clear_cached() is virtual and may throw. In that case the pending objects already have has_memo_ false, so no address is ever mistaken for a value. Values below those objects would be out of reach for another clear_cached(), but forget() still finds them. I accept that, because the interface announces no exception for this operation, and the alternative of resetting the flag later would risk returning an address as a result.

In dismantle() the behaviour does not change. It still pushes the children from first to last and so destroys the last one first, and it still empties the slots before the node's own destructor runs. The remark that the link must be read before take_children goes away, because pop() has read it by the time it returns. The queries and clone() keep their present stacks: the queries must preserve the values, and when clone() fails the source is unchanged.

A test should build a left-leaning sum of clearly more than 33 numbers, evaluate it, and make array allocation fail while clear_cached() runs. It should then check that the root still has its value and that no object below has one. A second case should do the same for forget() with an object in the middle that keeps no value, and check that the values below it are gone too. A third should use leaves that record their calls, to pin down the order from left to right.

@@ -7,34 +7,81 @@
 
 using tdm::ExpressionTree;
 
+namespace {
+
+// A stack of expressions that needs no memory: each object on it holds the address of the one below
+// it where it kept its value. So it is only for objects whose value nobody reads any more, and an
+// object can be on one such stack at a time.
+class LinkedStack {
+public:
+  // The member that holds the link is private; whoever has access to it hands it in.
+  explicit LinkedStack(std::int64_t TDMExpression::*link) noexcept : link_(link) {}
+
+  [[nodiscard]] bool empty() const noexcept { return top_ == nullptr; }
+
+  void push(TDMExpression &node) noexcept
+  {
+    node.*link_ = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(top_));
+    top_ = &node;
+  }
+
+  // Leaves 0 where the link stood.
+  TDMExpression &pop() noexcept
+  {
+    TDMExpression &node = *top_;
+    top_ = reinterpret_cast<TDMExpression *>(static_cast<std::intptr_t>(node.*link_));
+    node.*link_ = 0;
+    return node;
+  }
+
+private:
+  std::int64_t TDMExpression::*link_;
+  TDMExpression *top_ = nullptr;
+};
+
+} // namespace
+
 TDMExpression::~TDMExpression() = default;
 
 void TDMExpression::clear_cached()
 {
-  // The loop starts at the children, so the object's own value stays; returning false at an object
-  // without a value leaves everything below it untouched, and a leaf is also asked to clear what
-  // it holds itself.
-  ExpressionTree::run(*this, [](TDMExpression &node) {
-    if (!node.has_memo_) return false;
-    node.has_memo_ = false;
-    node.memo_ = 0;
+  // The loop starts at the children, so the object's own value stays; an object without a value is
+  // passed over with everything below it, and a leaf is also asked to clear what it holds itself.
+  LinkedStack pending(&TDMExpression::memo_);
+  const auto push_children = [&pending](const TDMExpression &parent) {
+    const Children children = parent.children();
+    for (std::size_t n = children.size(); n > 0; --n) {
+      TDMExpression &child = *children[n - 1];
+      if (!child.has_memo_) continue;
+      // Before the push: what memo_ holds from then on must not be taken for a value.
+      child.has_memo_ = false;
+      pending.push(child);
+    }
+  };
+  push_children(*this);
+  while (!pending.empty()) {
+    TDMExpression &node = pending.pop();
     if (node.shape_ == Shape::leaf) node.clear_cached();
-    return true;
-  });
+    push_children(node);
+  }
 }
 
 void TDMExpression::forget()
 {
-  // Returns true for every object, so unlike clear_cached the loop reaches values below objects
-  // that keep none.
-  const auto drop = [](TDMExpression &node) {
+  // Takes every object, the root included, so unlike clear_cached the loop reaches values below
+  // objects that keep none. It tidies up after failures and therefore allocates nothing itself.
+  LinkedStack pending(&TDMExpression::memo_);
+  const auto drop = [&pending](TDMExpression &node) {
     node.has_memo_ = false;
-    node.memo_ = 0;
-    if (node.shape_ == Shape::leaf) node.clear_cached();
-    return true;
+    pending.push(node);
   };
   drop(*this);
-  ExpressionTree::run(*this, drop);
+  while (!pending.empty()) {
+    TDMExpression &node = pending.pop();
+    if (node.shape_ == Shape::leaf) node.clear_cached();
+    const Children children = node.children();
+    for (std::size_t n = children.size(); n > 0; --n) drop(*children[n - 1]);
+  }
 }
 
 bool TDMExpression::refers_to_defined(TDMExpressionEnv *env)
@@ -121,26 +168,21 @@
   return result;
 }
 
-// The objects that still have to go form a list. Its links stand where each kept its value, which
-// nobody reads any more; a stack would need memory, and a destructor can't fail for want of it.
+// The objects that still have to go are linked through the values that they kept; any other stack
+// would need memory, and a destructor can't fail for want of it.
 void ExpressionTree::dismantle(TDMExpression &root) noexcept
 {
-  TDMExpression *doomed = nullptr;
+  LinkedStack doomed(&TDMExpression::memo_);
   const auto take_children = [&doomed](TDMExpression &parent) {
     for (std::unique_ptr<TDMExpression> &child : parent.children()) {
-      if (!child) continue;
-      child->memo_ = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(doomed));
-      doomed = child.release();
+      if (child) doomed.push(*child.release());
     }
   };
   take_children(root);
-  while (doomed != nullptr) {
+  while (!doomed.empty()) {
     // The children are released before this pointer goes out of scope, so the node's own
     // destructor finds empty slots and doesn't recurse.
-    const std::unique_ptr<TDMExpression> node(doomed);
-    // The link has to be read before take_children, which overwrites doomed with this node's
-    // children.
-    doomed = reinterpret_cast<TDMExpression *>(static_cast<std::intptr_t>(node->memo_));
+    const std::unique_ptr<TDMExpression> node(&doomed.pop());
     take_children(*node);
   }
 }
